While the device SDK does not know a stream's frame rate, it reports 0, and the live callbacks store that 0 in the window. A recording opened at that moment gets a frame rate of 0. A VMS rate query that succeeds with 0 does the same. A rate of 0 should never replace the window's frame rate. For device streams without a reported rate, the window should show the rate at which the frames really come, about a second after they start. Rates that the SDKs do report must be used as they are today.

parsedFrame receives a frameRate argument and assigns it to cell.frameRate for each matching window, whether or not the window records. For device streams the argument is pstData->ulFrameRate, cast to int32_t. The SDK documents that field as 0 while the rate is unknown, so an unknown rate is treated as a real one. The window then holds 0 until the SDK makes up its mind, and nothing in the loop tells the two meanings apart.

This matters because a window opens its MP4 file at its own picture size and frame rate. A new window starts at 25, which is a usable guess, and the first parsed frame with an unknown rate replaces that guess with 0. What the recorder does with 0 is outside this code, but no value it could derive from 0 describes the stream. The damage is therefore done before the recorder is asked.

The VMS path has a smaller version of the same problem. decodedPicture calls SURVMS_GetFrameRate and stores the answer whenever the call succeeds, even if the answer is 0. A stream that has only just started could probably give that answer. The fixed 25 that parsedFrame stores for VMS streams would then be overwritten by something worse.

The smallest remedy is to skip the assignment when the rate is 0. That removes the bad value, but the window then keeps 25, or whatever an earlier stream left behind, for as long as the SDK stays silent. A camera that sends 15 frames per second would be recorded as 25. Since parsedFrame already receives the time stamp of each frame, it has what it needs to do better, so I want to measure the rate as well as refuse the 0.

For the measurement I prefer the time stamps to the arrival time. Frames reach the callback through network buffers, so their arrival is uneven, and a burst after a stall would look like a high rate. The SDK describes ullTimeStamp as an RTP stamp at 90 kHz or a TS stamp, and presentation stamps in MPEG-TS also run at 90 kHz. One tick constant, 90000 per second, therefore serves both. Using stamps also makes the result depend only on the input, which keeps a test free of waiting.

A meter remembers the first stamp of its current span, the last stamp and the number of intervals between them. When the span reaches 90000 ticks, the rate is the interval count times 90000 divided by the span, rounded to the nearest integer, and the next span begins at the same stamp. At every other frame the answer is 0, which parsedFrame reads as still unknown. The window simply keeps its value in between, so the meter does not have to remember a result.

Take a device stream at 15 frames per second with ulFrameRate 0 and stamps 0, 6000, 12000 and so on, in a window whose rate is 25. Today the first frame sets the window to 0 and every later one repeats that. With the meter, the window stays at 25 for the first fifteen frames. The sixteenth frame is stamped 90000 and closes a span of 15 intervals, so the window becomes 15.

Irregular stamps need care. Several blocks with the same stamp belong to one picture, so only the first of them counts. A stamp that goes backwards starts a new span, which covers a 32-bit RTP stamp wrapping to 0 at the cost of one span. A step of more than 90000 ticks also starts a new span, because it means a pause or a different stream under the same handle. A step of exactly 90000 still counts, so one frame per second is measured as 1.

I also want an upper bound on the result. If some device handed over stamps in milliseconds, 25 frames per second would step by 40, and the span would close after 2250 intervals with a rate of 2250. Anything above 120 is discarded, and the window keeps its previous rate. Whether every device delivers its TS stamps unscaled still has to be checked, but a wrong unit of this sort cannot put an absurd number into the window.

The state has to live outside the call, keyed by the device handle. The callbacks are meant to allocate nothing apart from snapshots, so a map that grows is a poor fit. A fixed array of 16 meters matches the largest page, and a new handle takes over the meter that has gone unused the longest. Only streams that match a window on the current page reach the meter, so streams of other pages do not push out those being shown. A use counter orders the meters, and 0 marks one that has never been used, which keeps a handle of 0 valid.

Different streams can probably deliver on different threads, so the table needs protection. One mutex around a scan of 16 entries and a few integer operations is enough, and nothing else is called while it is held. Making every field atomic would not help, because the start, the count and the last stamp must change together.

The loop in parsedFrame visits every matching window, so the meter must be asked once per frame and not once per window. A second call with the same stamp would be taken for a repeated block and would answer 0. I therefore keep a flag beside the loop and let the measured value replace the local frameRate, so that each matching window receives the same number. A positive rate from the SDK skips the meter and is stored exactly as now, which also means that the SDK takes over once it knows the rate.

VMS streams do not need the meter. Their callback always passes 25, which is positive, and the unit of their time_stamp is not documented, so measuring from it would be guesswork. For them it is enough that decodedPicture ignores an answer of 0. If the query succeeds with 0 after a parsed frame has stored 25, the window goes to 0 today and will stay at 25.

Tests should pin down the 15 frames per second case, including that the value is still 25 just before the span closes. They should also check a reported rate of 30 being stored at once, repeated stamps not raising the result, a backward stamp delaying it by a span, and millisecond stamps leaving the window alone. Two interleaved handles with different steps would show that the meters do not mix. Each test should use a handle of its own or stamps far from the previous ones, because the meters last as long as the process.

@@ -4,11 +4,13 @@
  * loadPage and compares the key with each window's channel stream handle. A matching window
  * receives decoded pictures and parsed frames for recording. Only the selected window also takes
  * pending snapshots and plays sound. g_snapshotGates is shared by the picture path and
- * takeLiveSnapshotOfWindow, and none of this runs until installLiveMediaCallBacks hands the
+ * takeLiveSnapshotOfWindow. g_frameRateMeters serves the parsed frames of device streams whose
+ * frame rate the SDK does not know. None of this runs until installLiveMediaCallBacks hands the
  * callbacks to the model.
  */
 #include "app/live/media/zt_live_media_callbacks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -85,6 +87,74 @@
 // Each kind's snapshots are timed on their own.
 std::array<ZTSnapshotGate, 2> g_snapshotGates;
 
+// Measures the frame rates of device streams from the time stamps of their parsed frames, for as
+// long as the SDK does not know them. The table is fixed, so a delivery thread needs no heap
+// storage.
+class FrameRateMeters {
+ public:
+  // Counts the frame stamped `timeStamp` of the device stream `handle`. Returns the stream's
+  // frames per second when this frame completes a span of one second, and 0 at any other frame.
+  int32_t measure(intptr_t handle, uint64_t timeStamp) {
+    std::lock_guard<std::mutex> g(lock_);
+    Meter* meter = find(handle);
+    if (!meter) {
+      // A new stream takes the meter unused for the longest time; one never used comes first.
+      meter = &*std::min_element(meters_.begin(), meters_.end(),
+                                 [](const Meter& a, const Meter& b) { return a.lastUse < b.lastUse; });
+      *meter = {handle, timeStamp, timeStamp, 0, ++uses_};
+      return 0;
+    }
+    meter->lastUse = ++uses_;
+    // Blocks with the same stamp belong to one picture, which counts once.
+    if (timeStamp == meter->lastStamp) return 0;
+    // A stamp that goes back (a wrapped RTP stamp) or leaps by more than a second (a pause, or
+    // another stream under the same handle) says nothing about the rate.
+    if (timeStamp < meter->lastStamp || timeStamp - meter->lastStamp > kTicksPerSecond) {
+      meter->restart(timeStamp);
+      return 0;
+    }
+    meter->lastStamp = timeStamp;
+    ++meter->intervals;
+    const uint64_t span = timeStamp - meter->spanStart;
+    if (span < kTicksPerSecond) return 0;
+    // Rounded to the nearest. At 15 frames per second the stamps step by 6000, and 15 intervals
+    // fill the 90000 ticks.
+    const uint64_t rate = (meter->intervals * kTicksPerSecond + span / 2) / span;
+    meter->restart(timeStamp);
+    return rate <= kMaxRate ? static_cast<int32_t>(rate) : 0;
+  }
+
+ private:
+  // RTP video stamps and MPEG-TS presentation stamps both run at 90 kHz.
+  static constexpr uint64_t kTicksPerSecond = 90000;
+  // A higher result means stamps of another unit and is not used.
+  static constexpr uint64_t kMaxRate = 120;
+
+  struct Meter {
+    intptr_t handle = 0;
+    uint64_t spanStart = 0;
+    uint64_t lastStamp = 0;
+    uint64_t intervals = 0;  // between spanStart and lastStamp
+    uint64_t lastUse = 0;    // 0 for a meter never used
+    void restart(uint64_t timeStamp) {
+      spanStart = lastStamp = timeStamp;
+      intervals = 0;
+    }
+  };
+
+  Meter* find(intptr_t handle) {
+    for (auto& meter : meters_)
+      if (meter.lastUse != 0 && meter.handle == handle) return &meter;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::array<Meter, 16> meters_;  // one for each window of the largest page
+  uint64_t uses_ = 0;
+};
+
+FrameRateMeters g_frameRateMeters;
+
 // Only the first matching window on the page takes the picture. Windows on other pages never match
 // because they are not in the copied page.
 void decodedPicture(const StreamKey& key, const ZTYUVPicture& p) {
@@ -121,30 +191,39 @@
   }
   // A busy lock (the refresh is copying) drops the picture.
   if (!cell->writePicture(p)) return;
-  // Only VMS streams ask their SDK for the rate here. If the query fails, the previous value
-  // stays.
+  // Only VMS streams ask their SDK for the rate here. If the query fails or answers 0, the
+  // previous value stays.
   if (key.kind == Kind::vms) {
     uint32_t rate = 0;
-    if (SURVMS_GetFrameRate(static_cast<SURVMS_PlayHandle>(key.handle), &rate)) cell->frameRate = static_cast<int32_t>(rate);
+    if (SURVMS_GetFrameRate(static_cast<SURVMS_PlayHandle>(key.handle), &rate) && rate != 0)
+      cell->frameRate = static_cast<int32_t>(rate);
   }
 }
 
 // Unlike decodedPicture, this visits every matching window on the page and skips those whose
-// cellStatus is 0.
+// cellStatus is 0. A frameRate of 0 means that the SDK does not know the rate.
 void parsedFrame(const StreamKey& key, const uint8_t* data, uint32_t length, bool keyFrame, int32_t format,
                  uint64_t timeStamp, int32_t frameRate) {
   // Declared first, so that it still marks the thread when the page's model goes.
   const ZTLiveModel::MediaCallbackScope onLibraryThread;
   Page page;
   if (!loadPage(page)) return;
+  // The frame is measured once, so that every matching window gets the same rate.
+  bool measured = false;
   for (size_t i = 0; i < page.count; ++i) {
     ZTLiveCellBean& cell = *page.cells[i];
     if (cell.cellStatus.load() == 0) continue;
     const auto channel = cell.channelInfo();
     if (!channel || !key.matches(*channel)) continue;
-    // The rate is stored even when the window is not recording. For VMS streams this is a fixed
-    // 25, which the SDK query in decodedPicture may later overwrite.
-    cell.frameRate = frameRate;
+    // Only device streams come without a rate. For VMS streams it is a fixed 25, which the SDK
+    // query in decodedPicture may later overwrite.
+    if (frameRate <= 0 && !measured) {
+      frameRate = g_frameRateMeters.measure(key.handle, timeStamp);
+      measured = true;
+    }
+    // The rate is stored even when the window is not recording. While it is unknown, the
+    // previous value stays.
+    if (frameRate > 0) cell.frameRate = frameRate;
     if (cell.isRecording) cell.writeMP4DataBytes(data, length, format, keyFrame, static_cast<int64_t>(timeStamp));
   }
 }
@@ -217,7 +296,8 @@
   return 0;
 }
 
-// A frame is treated as a key frame when ulFrameAttr is 0.
+// A frame is treated as a key frame when ulFrameAttr is 0. ulFrameRate is 0 while the SDK does not
+// know the rate; parsedFrame then measures it from ullTimeStamp.
 int32_t liveParseVideoCallBack(int32_t lPlayHandle, XP_PARSE_VIDEO_DATA_S* pstData, uint32_t, uint32_t) {
   if (!pstData) return 0;
   // The device SDK's format code goes to the recorder as it is (4 H.265).
